The motion table's tests serve rows that have a name, but a row's name may also be the null value, and no test covers that. A nameless row should be found by motion and race like a named one, win over or stand in for other races in the same way, not count as a malformed part, and stay cached until the game data's reset. Please cover these cases. When a lookup in a test finds a nameless row, a failure should say so plainly, distinct from finding no row. The existing checks should keep their meaning.

The tests look rows up through name_of, which calls act::find_motion and turns the result into text: the row's name, or "none" when the pointer is null. The rows they serve are called "ANY", "OWN", "KEPT", "FIRST" and so on, so a found row always has visible text. The motion table's own declaration says that name is empty for a null name, and the document builder accepts a row without a name, so this is a legitimate kind of row that the tests leave out.

The gap matters because the name is an easy thing to confuse with the presence of a row. A lookup that treated an empty name as "nothing here" would fall through from the exact race to the race 0 row, or report no row at all, and the present checks would still pass. The key of a row is its motion and race, and I want the tests to state that the name plays no part in the choice.

The helper has a smaller awkwardness of its own. For a nameless row it returns the empty string today, because it passes row->name.c_str() straight through. That does differ from "none", so a comparison would still be correct, but a failure message with an empty pair of quotes tells the reader very little. The comment above name_of says that the aim is a readable mismatch, and a nameless row deserves the same care.

So I let name_of answer with three kinds of text: "none" for no row, "unnamed" for a row whose name is empty, and otherwise the name. Take motion 0x23000001 with a null name for race 0x01000601: the present helper gives "", and the new one gives "unnamed". For the same motion and race with the name "OWN", both give "OWN". The table's names are upper case, so neither lower-case label can be mistaken for a real name.

I could leave name_of alone and compare nameless rows with the empty string, or check the pointer and then the name at each place. The first keeps the blank failure message, and the second repeats two steps that the helper exists to combine. Changing the helper does not affect the checks already there, since their expected texts are non-empty names or "none", and those results stay as they are.

The lookup case needs nameless rows in both roles. In 0x23000001 the race 0 row is "ANY" and the row of race 0x01000601 has no name, so that race must get "unnamed" and race 0x01000602 must get "ANY". In 0x23000002 the roles are swapped: race 0x01000601 gets "OWN", while race 0x01000602 and race 0 itself get "unnamed". A helper or lookup that skipped empty names would fail on the first of these motions.

A third motion, 0x23000003, has a single nameless row for race 0x01000601. Another race must get "none" there, which shows that the two labels are really told apart within one table. I also check that the table holds five rows and that the log has neither a line about btMotion nor one about a damaged table, because a nameless row is ordinary data and should be read quietly.

The damage case is about counting. One scalar root member already gives the line "damaged motion table: 1 malformed part skipped" next to a good row. I serve the same kind of scalar beside one nameless and one named row and expect that same line, with the count still 1. If the null name were taken for a fault, the count would be higher and the check would fail. The scalar's own motion, 2, must give "none", while rows 1 and 3 must both be found. I also add a lookup to the missing-file case, expecting "none", so that an empty table is never read as a nameless row.

The reset case needs more care because it depends on what is cached. The present test puts the "SECOND" document in place by hand, with a lambda that exists only so that begin and end come from the same vector, and then calls mount directly because serve would free the table itself. I need that step three times now, and three copies of the lambda would bury the point of the test.

I therefore give the fixture a replace_file helper, which sets the file and mounts it but leaves the cached table alone. For the bytes it uses data_test::doc_bytes, which takes the vector by value and so settles the question of the two temporaries. An extra flag on serve would also work, but a bare true or false at the call would hide the difference that matters. The reason for not using serve stays as a comment where the reset test makes its first replacement.

With that helper, the reset test goes on from "SECOND" to a nameless row and then to "THIRD". After each replacement the old answer must hold, and after each call of free_cached_tables the new one must appear. The middle step is the interesting one: once the nameless row is cached, mounting "THIRD" must still give "unnamed" until the next reset. The counter earlier_calls goes from 1 to 2 to 3, so the test also shows that the table registered earlier is reached exactly once by each of the three resets.

The rest is small. The opening comment of the test should mention that rows are found with or without a name, and the null name is passed as std::nullopt, so I include optional directly instead of relying on the motion fixture to bring it in. I do not check the parts of a nameless row here, because this test is about finding, keeping and dropping rows, and the parts probably belong with the tests that compose them. The restoring of the hooks and of the presentation table at the end of the reset test, followed by the clearing of the order player, remains the last thing it does.

@@ -1,9 +1,10 @@
 // The motion table of the data folder: read once on the first lookup, found
-// by motion and race with race 0 for any race, empty (and quiet) without the
-// file, refused with one log line when damaged, and dropped by the game
-// data's reset beside the tables registered before it.
+// by motion and race with race 0 for any race and with or without a name,
+// empty (and quiet) without the file, refused with one log line when damaged,
+// and dropped by the game data's reset beside the tables registered before it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,20 @@
     mount();
     act::free_motion_table();
   }
+  // Puts another file in place but leaves the cached table alone, for the checks that ask whether
+  // the rows read before still answer.
+  void replace_file(const motion_document_t& document) {
+    file("btMotion", data_test::doc_bytes(document.bytes()));
+    mount();
+  }
   // Gives "none" when no row is found, so a missing row shows up as a readable mismatch instead of
-  // a null access.
+  // a null access, and "unnamed" for a row whose name is empty. The table's names are upper case,
+  // so neither text can be the name of a row.
   static std::string name_of(int32_t id, int32_t race) {
     const act::motion_t* row = act::find_motion(id, race);
-    return row ? row->name.c_str() : "none";
+    if (!row) return "none";
+    const std::string name = row->name.c_str();
+    return name.empty() ? "unnamed" : name;
   }
 };
 
@@ -65,10 +75,32 @@
   EXPECT_EQ(count_lines("btMotion"), 0u);
 }
 
+// A row's name may be the null value. Only the motion and the race choose the row, so a nameless
+// row wins over the race 0 row, and stands in for other races, as a named one does.
+TEST_F(MotionTable, LookupFindsARowWithoutAName) {
+  serve(motion_document_t()
+            .row(0x23000001, 0, "ANY", {})
+            .row(0x23000001, 0x01000601, std::nullopt, {})
+            .row(0x23000002, 0, std::nullopt, {})
+            .row(0x23000002, 0x01000601, "OWN", {})
+            .row(0x23000003, 0x01000601, std::nullopt, {}));
+  EXPECT_EQ(name_of(0x23000001, 0x01000601), "unnamed") << "no fall back on the named row";
+  EXPECT_EQ(name_of(0x23000001, 0x01000602), "ANY");
+  EXPECT_EQ(name_of(0x23000002, 0x01000601), "OWN");
+  EXPECT_EQ(name_of(0x23000002, 0x01000602), "unnamed");
+  EXPECT_EQ(name_of(0x23000002, 0), "unnamed");
+  EXPECT_EQ(name_of(0x23000003, 0x01000601), "unnamed");
+  EXPECT_EQ(name_of(0x23000003, 0x01000602), "none");
+  EXPECT_EQ(act::motion_table().size(), 5u);
+  EXPECT_EQ(count_lines("btMotion"), 0u);
+  EXPECT_EQ(count_lines("damaged motion table"), 0u) << "a null name is not damage";
+}
+
 TEST_F(MotionTable, MissingOrDamagedFileGivesAnEmptyTable) {
   mount();
   act::free_motion_table();
   EXPECT_TRUE(act::motion_table().empty());
+  EXPECT_EQ(name_of(1, 0), "none");
   EXPECT_EQ(count_lines("btMotion"), 0u) << "a missing file is not an error";
 
   std::vector<uint8_t> bytes = motion_document_t().row(1, 0, "M", {{9}}).bytes();
@@ -88,6 +120,17 @@
   EXPECT_EQ(count_lines("damaged motion table: 1 malformed part skipped"), 1u);
   act::find_motion(1, 0);
   EXPECT_EQ(count_lines("damaged motion table"), 1u) << "read once";
+
+  // A null name is no malformed part: the nameless row stays beside the named one, and the count
+  // in the log line is still that of the scalar alone.
+  serve(motion_document_t()
+            .row(1, 0, std::nullopt, {{9}})
+            .row(3, 0, "KEPT", {{9}})
+            .scalar("2", 4));
+  EXPECT_EQ(name_of(1, 0), "unnamed");
+  EXPECT_EQ(name_of(2, 0), "none");
+  EXPECT_EQ(name_of(3, 0), "KEPT");
+  EXPECT_EQ(count_lines("damaged motion table: 1 malformed part skipped"), 1u);
 }
 
 TEST_F(MotionTable, TheGameDataResetDropsItBesideTheEarlierTables) {
@@ -107,19 +150,25 @@
 
   serve(motion_document_t().row(1, 0, "FIRST", {}));
   EXPECT_EQ(name_of(1, 0), "FIRST");
-  // The lambda names the vector once, so that both iterators come from the same one; two calls to
-  // bytes() would pair iterators of two temporaries.
-  file("btMotion", [] {
-    const std::vector<uint8_t> b = motion_document_t().row(1, 0, "SECOND", {}).bytes();
-    return std::string(b.begin(), b.end());
-  }());
-  // Mounted directly and not through serve(), which would free the table itself and hide whether
-  // the reset does it.
-  mount();
+  // Through replace_file() and not serve(), which would free the table itself and hide whether the
+  // reset does it.
+  replace_file(motion_document_t().row(1, 0, "SECOND", {}));
   EXPECT_EQ(name_of(1, 0), "FIRST") << "kept until the reset";
   plovik::data::game_state_hooks().free_cached_tables();
   EXPECT_EQ(earlier_calls, 1);
   EXPECT_EQ(name_of(1, 0), "SECOND");
+
+  // A nameless row is read after a reset, and kept until the next one, as a named row is.
+  replace_file(motion_document_t().row(1, 0, std::nullopt, {}));
+  EXPECT_EQ(name_of(1, 0), "SECOND") << "kept until the second reset";
+  plovik::data::game_state_hooks().free_cached_tables();
+  EXPECT_EQ(earlier_calls, 2);
+  EXPECT_EQ(name_of(1, 0), "unnamed");
+  replace_file(motion_document_t().row(1, 0, "THIRD", {}));
+  EXPECT_EQ(name_of(1, 0), "unnamed") << "kept until the third reset";
+  plovik::data::game_state_hooks().free_cached_tables();
+  EXPECT_EQ(earlier_calls, 3);
+  EXPECT_EQ(name_of(1, 0), "THIRD");
   plovik::data::game_state_hooks() = saved;
   plovik::battle::presentation_table() = saved_presentation;
   // The saved copies do not cover the order player, so it is cleared by hand.
